The orphan race test varies the isolation level of the transaction that changes the parent, but it always writes the child row under a plain begin. It should also cover children written under stricter isolation levels, because an old snapshot on that side could hide a parent's deletion or key change.

The rows of `kChanges` give the parent's transaction its own `begin` text, so a delete runs under read committed, repeatable read and serializable. Connection 0, which writes the child, has no such choice: in both orders its step is the literal `begin`, which means the server's default level, normally read committed. The child's side is the one where a stale snapshot matters most. If the parent's delete is still open when the child's insert starts, a repeatable read child keeps seeing the parent even after the delete commits.

I put the child's opening statement into `ParentChange` as a member that defaults to `begin`. The present rows keep their meaning without being rewritten, and each new row names its combination, so a failure that prints `change.name` tells the levels apart. Another loop over child levels would also work, but it would multiply every row, and each run already takes two connections through seven steps. A handful of chosen pairs covers the gap at lower cost. I leave out pairs where both sides are serializable: there PostgreSQL may cancel either transaction at commit, so an insert that reports success proves little about what was stored.

Take the `delete` row in the parent-first order. Today connection 0 sends `begin` and then the insert, so after the parent commits, the reference check looks again and finds no parent. With `delete, child under repeatable read`, connection 0 sends `begin isolation level repeatable read`. A foreign key check then waits on the deleted row and should fail with a serialization error, 40001, while a guard that refuses old snapshots should reject the insert at once. Both outcomes leave no orphan. In the child-first order, the insert either holds the parent row until its commit or is refused, and then the delete may go through.

The step positions do not move, because only the text of one step changes, so `insertAt` and `alterAt` stay 3 and 4, or 4 and 2. I place the new delete and key change rows before the truncates, since a truncate that goes through empties the parent's table for the rows after it. The checks that follow the run should need no change: what they have to pin down is still that the child and the parent's change do not both succeed outside a cascade, and that no orphan remains.

@@ -43,6 +43,7 @@
     const char *name;
     const char *begin;
     const char *sql;
+    const char *childBegin = "begin";   // how the child's own transaction begins
 };
 
 const ParentChange kChanges[] = {
@@ -51,7 +52,16 @@
     {"delete under serializable", "begin isolation level serializable", "delete from %2 where kod = %1"},
     {"key change", "begin isolation level read committed", "update %2 set kod = %1 + 1000000 where kod = %1"},
     {"key change under repeatable read", "begin isolation level repeatable read", "update %2 set kod = %1 + 1000000 where kod = %1"},
+    // The child's snapshot may be the old one: it still shows a parent that is already gone.
+    // The truncates stay last, as one that goes through empties the parent's table.
+    {"delete, child under repeatable read", "begin isolation level read committed", "delete from %2 where kod = %1", "begin isolation level repeatable read"},
+    {"delete, child under serializable", "begin isolation level read committed", "delete from %2 where kod = %1", "begin isolation level serializable"},
+    {"delete, both under repeatable read", "begin isolation level repeatable read", "delete from %2 where kod = %1", "begin isolation level repeatable read"},
+    {"key change, child under repeatable read", "begin isolation level read committed", "update %2 set kod = %1 + 1000000 where kod = %1", "begin isolation level repeatable read"},
+    {"key change, child under serializable", "begin isolation level read committed", "update %2 set kod = %1 + 1000000 where kod = %1", "begin isolation level serializable"},
+    {"key change, both under repeatable read", "begin isolation level repeatable read", "update %2 set kod = %1 + 1000000 where kod = %1", "begin isolation level repeatable read"},
     {"truncate", "begin isolation level read committed", "truncate %2"},
+    {"truncate, child under repeatable read", "begin isolation level read committed", "truncate %2", "begin isolation level repeatable read"},
 };
 
 class References : public DbTest {
@@ -86,15 +96,16 @@
                 // The parent's transaction reads first, so that its snapshot is older than the
                 // child's commit whichever order the writes come in.
                 const Step snapshot{1, QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(r.child))};
+                const QString childBegin = QString::fromLatin1(change.childBegin);
                 QList<Step> steps;
                 int insertAt = 0, alterAt = 0;
                 if (childFirst) {
-                    steps = {{1, QString::fromLatin1(change.begin)}, snapshot, {0, QStringLiteral("begin")}, {0, insert},
+                    steps = {{1, QString::fromLatin1(change.begin)}, snapshot, {0, childBegin}, {0, insert},
                              {1, alter}, {0, QStringLiteral("commit")}, {1, QStringLiteral("commit")}};
                     insertAt = 3;
                     alterAt = 4;
                 } else {
-                    steps = {{1, QString::fromLatin1(change.begin)}, snapshot, {1, alter}, {0, QStringLiteral("begin")},
+                    steps = {{1, QString::fromLatin1(change.begin)}, snapshot, {1, alter}, {0, childBegin},
                              {0, insert}, {1, QStringLiteral("commit")}, {0, QStringLiteral("commit")}};
                     insertAt = 4;
                     alterAt = 2;
